The screen box of a physics body is wrong whenever the level's content node is rotated. It comes out too narrow or too short, and a square or round body under content turned by 45 degrees can collapse to almost no width, so overlap tests against it miss a body that is plainly on the screen. The box should closely enclose the body's circle, edge, polygon and chain shapes as they appear, whatever the rotation of the body and the content. For content that is not rotated, the boxes should stay as they are, apart from float rounding.

OfBody asks each fixture's shape for its b2AABB under the body's transform, divides two corners of it by the configured Scale, and maps those two corners through the content node's GlobalMatrix. The two corners are lowerBound and upperBound, which lie at opposite ends of one diagonal. The ScreenBox is then grown from those two mapped points alone.

That works while the matrix only scales, mirrors and translates, because the opposite corners of an axis-aligned rectangle still hold its extremes on both axes. Once the matrix rotates, this stops being true. The two corners that are never mapped can land further out than the two that are, so the result is too small on at least one axis.

Take a polygon covering -30 to 30 by -10 to 10 in content pixels, leaving aside the small radius that Box2D keeps around polygons, with content turned by 45 degrees and not translated. The present lines map (-30, -10) to about (-14.1, -28.3) and (30, 10) to about (14.1, 28.3). The box is therefore about 28.3 wide. The corner (30, -10) really lands at about (28.3, 14.1), so the true box is about 56.6 on both axes, twice as wide as the present one.

A circle of radius 10 at the content's origin fails worse. Its bounding box runs from (-10, -10) to (10, 10), and a 45 degree turn sends those corners to about (0, -14.1) and (0, 14.1). The width is zero or a rounding error away from it. ScreenBox::Empty treats a box with no width as empty, and Intersects then answers false for it, so the body effectively vanishes from any overlap test. With the new lines the same circle gives -10 to 10 on both axes.

The smallest fix would be to map all four corners of the b2AABB. I don't want to stop there, because the bounding box has already been enlarged to fit the body's own rotation, and rotating it again enlarges it a second time. A square of half side 10 on a body turned by 45 degrees has bounds of about ±14.1. If the content turns back by 45 degrees, those four corners reach about ±20, although the square sits upright on the screen and spans only ±10.

Folding the content's rotation into the b2Transform handed to ComputeAABB is another option. A b2Transform holds only a rotation and a translation, though, while GlobalMatrix may also carry uneven scale or a mirrored axis. I would have to split the matrix apart and treat those cases separately, and I see no clean way to do that for uneven scale.

So I go to the shapes themselves. The four Box2D shape types can all be described as a few points with a radius: a circle has one point, an edge has two, and polygons and chains have their vertex arrays. The extremes of such a shape under an affine matrix are always found among the discs around those points. AddShape therefore places each point with b2Mul, divides it and the radius by Scale, and passes both to AddDisc.

AddDisc needs the reach of a mapped circle along the screen axes. With row vectors, the screen x of an offset is its X times M11 plus its Y times M21, so the largest value over a circle is the radius times the length of (M11, M21). For y it is the radius times the length of (M12, M22). This holds for rotation, uneven scale and mirroring alike, and std::hypot supplies both lengths, which is why cmath is needed.

For content that is not rotated, the outcome should match today's. One of the two terms in each length is then zero, so the reach is the radius times the absolute scale, which is what mapping the two corners yields when the bounding box includes the radius. The order of the float operations differs, so the last digit may differ too. Chains are the one case I want to check: their bounds probably include the radius in the Box2D version in use, and if they don't, chain boxes grow by that small radius.

Chains also lose their loop over children. Today each edge of a chain contributes its own bounding box, but neighbouring edges share a vertex, so walking the vertex array once covers the same ground. A closed chain probably repeats its first vertex at the end of the array, and adding a point twice does no harm, because Add only moves an edge outward.

I keep a fallback for a shape type outside the four. It still computes one b2AABB per child, but it maps all four corners, so the box may be loose under rotation yet never cuts into the bounds that Box2D reports. The walk over sized nodes needs the same four corners for a node's rectangle, so both use AddCorners. For nodes this is only a tidier form of the same arithmetic: the low corner is -ax and -ay times the size, and the high corner is that plus the size.

OfBody itself shrinks to walking the fixtures and handing each shape to AddShape together with the body's transform and the content's matrix. The check for a missing visual state just above it stays, and a body without fixtures still yields an empty box. Its signature doesn't move, so callers compile as they do now and notice only the corrected boxes under rotated content.

Tests should pin the circle under content turned by 45 degrees, because that box is empty or nearly so today, and the 60 by 20 polygon, whose width doubles. A square on a turned body beneath content turned the opposite way guards against falling back to the loose four-corner answer. An upright body under plain scaled content should keep its present box within a small tolerance, and a chain belongs in that comparison as well. All of these should use a tolerance, since the radius around polygons and float rounding both enter the numbers.

@@ -1,8 +1,8 @@
 /*
  * Computes axis-aligned screen rectangles: around a node and its visible descendants, the whole
- * screen, a physics body's fixtures drawn through a content node, and the picture area between the
- * side margins. Every builder starts from an empty box, grows it point by point with Add, and
- * returns it empty when the node has no root.
+ * screen, a physics body's shapes drawn through a content node at any rotation, and the picture
+ * area between the side margins. Every builder starts from an empty box, grows it point by point
+ * with Add, and returns it empty when the node has no root.
  */
 #include "objects/hints/ScreenBox.h"
 
@@ -10,7 +10,11 @@
 #include "world/physics/Box2DConfig.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include "engine/scene/AnchorNode.h"
 #include "engine/scene/RootNode.h"
@@ -18,10 +22,76 @@
 #include "engine/util/Matrix4x4.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumbrix {
 
 namespace {
+
+// Adds a rectangle's four corners as the matrix maps them. Under a rotation any of the four can be
+// the outermost, so two opposite ones are not enough.
+void AddCorners(ScreenBox& box, tarvel2d::Vector2 low, tarvel2d::Vector2 high, const tarvel2d::Matrix4x4& matrix) {
+    for (const tarvel2d::Vector2 corner :
+         {low, tarvel2d::Vector2{high.X, low.Y}, tarvel2d::Vector2{low.X, high.Y}, high})
+        box.Add(tarvel2d::Matrix4x4::Transform(corner, matrix));
+}
+
+// Adds the bounds of a circle as the matrix maps it, which may be to an ellipse.
+void AddDisc(ScreenBox& box, tarvel2d::Vector2 center, float radius, const tarvel2d::Matrix4x4& matrix) {
+    const tarvel2d::Vector2 middle = tarvel2d::Matrix4x4::Transform(center, matrix);
+    // Screen x is X * M11 + Y * M21, whose largest value on a circle is the radius times the length
+    // of (M11, M21); y goes the same way with the second column.
+    const tarvel2d::Vector2 reach{radius * std::hypot(matrix.M11, matrix.M21),
+                                  radius * std::hypot(matrix.M12, matrix.M22)};
+    box.Add(middle - reach);
+    box.Add(middle + reach);
+}
+
+// Adds a shape placed by its body's transform. Each known shape is a few points with a radius around
+// them, so the discs around its points hold its extremes at any rotation.
+void AddShape(ScreenBox& box, const b2Shape& shape, const b2Transform& placement,
+              const tarvel2d::Matrix4x4& matrix) {
+    // Box2D coordinates are divided by the configured scale to get content pixels before the
+    // content node's matrix maps them to the screen.
+    const float unit = Box2DConfig::DefaultConfig().Scale;
+    const auto addPoints = [&](const b2Vec2* points, int32 count) {
+        for (int32 i = 0; i < count; ++i) {
+            const b2Vec2 placed = b2Mul(placement, points[i]);
+            AddDisc(box, tarvel2d::Vector2(placed.x, placed.y) / unit, shape.m_radius / unit, matrix);
+        }
+    };
+    switch (shape.GetType()) {
+    case b2Shape::e_circle:
+        addPoints(&static_cast<const b2CircleShape&>(shape).m_p, 1);
+        return;
+    case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        const b2Vec2 ends[] = {edge.m_vertex1, edge.m_vertex2};
+        addPoints(ends, 2);
+        return;
+    }
+    case b2Shape::e_polygon: {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        addPoints(polygon.m_vertices, polygon.m_count);
+        return;
+    }
+    case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        addPoints(chain.m_vertices, chain.m_count);
+        return;
+    }
+    default:
+        break;
+    }
+    // Any other shape is known only by its children's bounding boxes, which may be loose under a
+    // rotation.
+    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB aabb;
+        shape.ComputeAABB(&aabb, placement, child);
+        AddCorners(box, tarvel2d::Vector2(aabb.lowerBound.x, aabb.lowerBound.y) / unit,
+                   tarvel2d::Vector2(aabb.upperBound.x, aabb.upperBound.y) / unit, matrix);
+    }
+}
 
 // Adds the four transformed corners of each sized node's rectangle. The start node counts even
 // when hidden, but hidden nodes below it are skipped with their subtrees.
@@ -40,13 +110,8 @@
         const float ax = axis.X > 0.0f ? anchor.X : 1.0f - anchor.X;
         const float ay = axis.Y > 0.0f ? anchor.Y : 1.0f - anchor.Y;
         if (size.X > 0.0f && size.Y > 0.0f) {
-            const float left = -ax * size.X;
-            const float bottom = -ay * size.Y;
-            const float right = left + size.X;
-            const float top = bottom + size.Y;
-            for (const tarvel2d::Vector2 corner : {tarvel2d::Vector2{left, bottom}, tarvel2d::Vector2{right, bottom},
-                                                   tarvel2d::Vector2{left, top}, tarvel2d::Vector2{right, top}})
-                box.Add(tarvel2d::Matrix4x4::Transform(corner, state->GlobalMatrix));
+            const tarvel2d::Vector2 low{-ax * size.X, -ay * size.Y};
+            AddCorners(box, low, low + size, state->GlobalMatrix);
         }
     }
     // Without a visual state the children's transforms cannot be refreshed from it, so the subtree
@@ -113,18 +178,8 @@
     const tarvel2d::VisualState* state = content.GetVisualState();
     if (state == nullptr)
         return box;
-    // Box2D coordinates are divided by the configured scale to get content pixels before the
-    // content node's matrix maps them to the screen.
-    const float unit = Box2DConfig::DefaultConfig().Scale;
-    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        // Chain shapes have one child per edge, and each child gets its own bounding box.
-        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-            b2AABB aabb;
-            fixture->GetShape()->ComputeAABB(&aabb, body.GetTransform(), child);
-            for (const b2Vec2 corner : {aabb.lowerBound, aabb.upperBound})
-                box.Add(tarvel2d::Matrix4x4::Transform(tarvel2d::Vector2(corner.x, corner.y) / unit, state->GlobalMatrix));
-        }
-    }
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        AddShape(box, *fixture->GetShape(), body.GetTransform(), state->GlobalMatrix);
     return box;
 }
 
